`EventListeners` spells out two of its procedures twice. `Start` and `Restart` each build the query and the gated callback for a subscription by hand. The destructor and `Stop` each have their own loop that empties the slots and releases the sinks. A change to one copy can miss the other, so a restarted listener could behave differently from a first start, or a sink reference could be handled differently at teardown. Each procedure should exist once, and `Start` should be easier to read. Subscriptions, results, trace texts and reference counts must stay as they are.

I start with the subscription call. `Start` calls `StartWmiEventListener` with `EventQuery(listener.eventClass)`, the sink, a window of 0 and `GatedCallback(gate_, listener.action)`. `Restart` makes the same call with the same four ingredients, and differs only in that it holds a pointer to the listener and a reference to the sink. Nothing ties the two calls together. If somebody changes the query or the callback in `Start`, a restarted listener keeps the old form, and the difference shows only after a restart has happened.

The teardown has the same problem. The destructor walks `sinks_`, exchanges each slot with null and releases what it took. `Stop` walks the same slots with the same exchange and the same release, and calls `StopWmiEventListener` in between. The rule that makes both safe is that the exchange empties the slot as it takes the pointer. That rule is explained only in `Stop`, although the destructor relies on it just as much.

For the subscription I want a file-local function, `Subscribe`, that takes the listener, the sink and the gate and returns a `bool`. `StartWmiEventListener` returns 1 when it is listening and 0 when it is not, so comparing the result with 0 loses nothing. `Restart` already makes that comparison, and `Start` uses its `int` only as a condition. `Restart` keeps its null check in front of the call, so a label that no listener has still gives false without any attempt to subscribe.

For the teardown I want one loop, `ReleaseSinks`, that takes the slots and a callable to run on each sink before its reference is given back. `Stop` passes `StopWmiEventListener` itself, and the destructor passes a lambda that does nothing. The destructor must not simply call `Stop`, although that would be shorter. The header says that destruction without a `Stop` happens when the process is being ended and that the references are then still given back. Calling `Stop` there would add a wait for the listener threads that the destructor does not have today.

I also considered a `std::unique_ptr` with a deleter that calls `Release`. It would express the ownership well, but the two loops over the slots would remain, and the destructor would consist of temporaries created only to be destroyed. A boolean parameter that says whether to stop the sinks would work too, but a call such as `ReleaseSinks(sinks_, false)` tells the reader little. The callable says at each call site what happens before the release.

The helpers belong in an unnamed namespace in the source file rather than in the class. They need only what they are given: the gate, the slots or the debug channel. As private members they would have to be declared in the header, and every file that includes it would be rebuilt for an internal rearrangement. `EventQuery` and `GatedCallback` are declared in the header, so helpers placed near the top of the file can call them before their definitions.

`Start` then still ends in a branch whose only purpose is to choose between two trace texts. I move that branch into `TraceStart`, so the end of the loop body reads as subscribe, publish, trace. The order matters: the slot is stored only after the start has returned, because the Btn3 action may restart the brightness listener and must not do so during the first start. That store and its comment therefore stay in `Start`, between the two calls. The failure text still reads `errorMessage` after the start has returned.

Take a listener with the event class `SampleEvent`. Today both `Start` and `Restart` build the query `SELECT * FROM SampleEvent` and wrap the listener's action in the gate. If `StartWmiEventListener` returns 1, `Start` stores the sink and traces the text with `startedName`, while `Restart` returns true. With `Subscribe` the query, the window value 0 and the gated action are the same. `started` becomes true instead of 1, so the same trace branch is taken. If the return value is 0, `Start` still stores the sink and traces `failedName` with the sink's error message, and `Restart` returns false.

For the teardown, take three slots that hold A, null and B. `Stop` today takes A, stops it and releases it, skips the null slot, and then does the same for B. `ReleaseSinks` with `StopWmiEventListener` performs those calls in that order. The destructor that follows finds three null slots and releases nothing. If no `Stop` has run, the destructor releases A and B once each and stops neither, both today and with the shared loop.

The callers should notice nothing. The Btn3 code path gets its sink from `SinkOf` and hands it to `Restart`, whose signature and result do not change. The `AddRef` before the start also stays where it is, so the slot owns exactly one reference during the start, as it does now. The comment about the exchange moves into the shared loop, and its wording has to cover any later pass over the slots, not only a second `Stop`.

A test should pin down the places where the shared code could go wrong. After a restart, an event should still run the listener's action while the gate is open and do nothing once the gate is closed. Calling `Stop` twice and then destroying the object should give each slot's reference back exactly once. Destroying the object without a `Stop` should release the sinks without asking their listeners to end. The success and failure traces are worth comparing as complete texts, because they now sit apart from the loop that triggers them. The existing controller tests probably cover part of this, which still has to be checked.

@@ -12,6 +12,43 @@
 #include "platform/wmi_event_listener.h"
 
 namespace kelvra {
+
+namespace {
+
+// Starts the listener's subscription on `sink` with its query and its gated action; true when it
+// is listening. The first start and a restart both come through here, so they cannot differ.
+bool Subscribe(const EventListener& listener, EventSink& sink,
+               const std::shared_ptr<CallbackGate>& gate) {
+    return StartWmiEventListener(EventQuery(listener.eventClass).c_str(), &sink, 0,
+                                 GatedCallback(gate, listener.action)) != 0;
+}
+
+// Says how the listener's first start went.
+void TraceStart(os::IDebugOutput& debug, const EventListener& listener, const EventSink& sink,
+                bool started) {
+    if (started) {
+        Trace(debug, L"Kelvra: ListenToWmiEvent_Start(%s) return OK\n", listener.startedName);
+    } else {
+        Trace(debug, L"Kelvra: Fail to ListenToWmiEvent_Start(%s): %s\n", listener.failedName,
+              sink.errorMessage);
+    }
+}
+
+// Empties every slot and gives back its reference, after `beforeRelease` has had the sink.
+template <typename BeforeRelease>
+void ReleaseSinks(std::vector<std::atomic<EventSink*>>& slots, BeforeRelease beforeRelease) {
+    for (std::atomic<EventSink*>& kept : slots) {
+        // The exchange empties the slot as it takes the pointer, so a later pass over the slots
+        // finds null and releases nothing twice.
+        EventSink* sink = kept.exchange(nullptr);
+        if (sink == nullptr)
+            continue;
+        beforeRelease(sink);
+        sink->Release();
+    }
+}
+
+}  // namespace
 
 std::wstring EventQuery(std::wstring_view eventClass) {
     return L"SELECT * FROM " + std::wstring(eventClass);
@@ -39,10 +76,8 @@
       sinks_(listeners_.size()) {}
 
 EventListeners::~EventListeners() {
-    for (std::atomic<EventSink*>& kept : sinks_) {
-        if (EventSink* sink = kept.exchange(nullptr))
-            sink->Release();
-    }
+    // Only the references go back here; ending the subscriptions is left to Stop.
+    ReleaseSinks(sinks_, [](EventSink*) {});
 }
 
 void EventListeners::Start() {
@@ -57,31 +92,16 @@
         // taken before the start, and a sink whose start failed is kept as well.
         sink->AddRef();
         sink->sinkId = listener.label;
-        const int started = StartWmiEventListener(EventQuery(listener.eventClass).c_str(), sink, 0,
-                                                  GatedCallback(gate_, listener.action));
+        const bool started = Subscribe(listener, *sink, gate_);
         // Published once its start has returned: the Btn3 action restarts the brightness
         // listener, which must not happen while the initialisation is still starting it.
         sinks_[i].store(sink);
-        if (started) {
-            Trace(os_.debug, L"Kelvra: ListenToWmiEvent_Start(%s) return OK\n",
-                  listener.startedName);
-        } else {
-            Trace(os_.debug, L"Kelvra: Fail to ListenToWmiEvent_Start(%s): %s\n",
-                  listener.failedName, sink->errorMessage);
-        }
+        TraceStart(os_.debug, listener, *sink, started);
     }
 }
 
 void EventListeners::Stop() {
-    for (std::atomic<EventSink*>& kept : sinks_) {
-        // The exchange empties the slot as it takes the pointer, so a second Stop or the
-        // destructor finds null and releases nothing twice.
-        EventSink* sink = kept.exchange(nullptr);
-        if (sink == nullptr)
-            continue;
-        StopWmiEventListener(sink);
-        sink->Release();
-    }
+    ReleaseSinks(sinks_, StopWmiEventListener);
 }
 
 // The pointer comes without a reference of its own.
@@ -93,9 +113,7 @@
 bool EventListeners::Restart(std::wstring_view label, EventSink& sink) {
     std::size_t index = 0;
     const EventListener* listener = Find(label, index);
-    return listener != nullptr &&
-           StartWmiEventListener(EventQuery(listener->eventClass).c_str(), &sink, 0,
-                                 GatedCallback(gate_, listener->action)) != 0;
+    return listener != nullptr && Subscribe(*listener, sink, gate_);
 }
 
 // The index is meaningful only when the result is not null; after a failed search it equals the
